The labels that identify shops and network actors in the plan assignment and account recharge lists are put together by hand in three places. Each place repeats the same separator, the same fallback to the document id when the name is not text, and the same closing id. A change to the wording therefore has to be made three times, and the two lists could come to show the same shop differently. The common label rule should be stated once and used by both lists. Every label must keep exactly the text it has today.

Two methods prepare entries that a person picks from: `lireBoutiquesAssignables` for assigning plans and add-ons, and `lireCiblesRecharge` for crediting an account. The second fills two lists, so there are three loops that build a label. In each of them the label starts with a name read from the document, ends with the document id, and puts a spaced dash before that id.

The repetition is more than cosmetic. The separator is declared as a local `tiret` in both methods, and the expression `nom.estTexte() ? nom.versTexte() : d.id()` is written three times. Nothing ties these copies together. If someone decided that a shop without a name should read differently, they could correct one loop and miss the others, and the same shop would then look different in the assignment list and in the recharge list.

The three labels differ in only two ways: the field that holds the name, and what stands between the name and the id. Shops use `nom_enc` and actors use `nom`. The middle part is the sector for an assignable shop, nothing for a shop being recharged, and the type in parentheses for an actor. So I want one function, `libelleAvecId`, that takes the document, the name field and an optional complement, and returns name, complement, dash and id.

I considered having that function insert a dash before the complement itself. It would suit the sector but not the actor, whose type follows the name as " (dealer)" with no dash. Supporting both would need a flag or a second separator parameter, which is more machinery than the duplication justifies. Passing the complement with its own punctuation keeps the function free of cases. The sector rule goes into a small companion, `complementSecteur`, so the assignment loop does not have to build the label in stages.

The name fallback can also be shorter. `versTexte` accepts a default that it returns when the stored type differs, so `versTexte(d.id())` does what the ternary does. An absent field yields a null value, which is not text, and so it falls back to the id as well. An empty text is still text: it is kept as it is and does not trigger the fallback, which matches the present test on `estTexte`. I do not want to turn an empty name into the id here, because that would change what is displayed.

The sector needs the same care. Today it is appended only when it is text and not empty. Calling `versTexte()` without a default gives an empty string for any other type, so checking `isEmpty()` on the result covers both conditions. A numeric or missing sector contributes nothing, as now. For actors, a type that is absent or not text already produces empty parentheses, and I keep that too, since the loop still wraps whatever `versTexte()` returns.

Take a shop with id b12, `nom_enc` equal to "Kiosque" and `secteur` equal to "Textile". The present assignment loop starts from "Kiosque", appends " — Textile", then " — b12", which gives "Kiosque — Textile — b12". With the new code the complement is " — Textile" and the result is the same string. The recharge list passes no complement and gives "Kiosque — b12", as it does today. If the shop has neither a text name nor a sector, both lists read "b12 — b12" before and after.

For an actor with id r7, `nom` equal to "Relais Nord" and `type` equal to "dealer", the present expression gives "Relais Nord (dealer) — r7". The new code builds the complement " (dealer)" and hands it to `libelleAvecId`, which gives the same text. If `nom` holds a number instead, both versions give "r7 (dealer) — r7".

The functions and the separator can stay in the anonymous namespace, because they need only the snapshot and no repository state. The methods keep their signatures, the reads they make and the order of their results, so the assignment and recharge screens that await them need no adjustment. The targeting data of an assignable shop still comes from the document already read. The comments with the sample labels move to where the rule now lives, so that the explanation and the code do not drift apart.

Tests should pin down the exact strings, because a misplaced space or dash is the likeliest mistake. For shops I would check a full label, an empty sector, a non-text sector and a missing name, and compare the assignment and recharge labels of the same shop. For actors I would check a normal type, a missing type and a non-text name. An empty but textual name also deserves a case, with " — b12" expected in the recharge list, since a later simplification could easily replace it with the id by accident.

@@ -28,6 +28,8 @@
 const QString forfaits = QStringLiteral("forfaits");
 const QString addons = QStringLiteral("addons_forfait");
 const QString boutiques = QStringLiteral("boutiques");
+// Stands between the parts of a label shown in a selection list.
+const QString tiret = QStringLiteral(" — ");
 // Where a shop holds a plan: its current one, or the one waiting to take over.
 const QStringList champsForfaitDeBoutique = {QStringLiteral("forfait_id"),
                                              QStringLiteral("forfait_suivant.forfait_id")};
@@ -71,6 +73,26 @@
 bool ciblageEcrit(const SaisieForfait& s)
 {
     return !s.estFreemium && !s.ciblage.estVide();
+}
+
+// The label of a shop or a network actor in a selection list: its name, the complement as given,
+// then its id, which tells apart entries with the same name. The complement brings its own
+// punctuation: "Relais Nord" with " (dealer)" and the id r7 reads "Relais Nord (dealer) — r7".
+// The name falls back to the id when champNom is absent or is not text.
+QString libelleAvecId(const InstantaneDocument& d, const QString& champNom, const QString& complement = {})
+{
+    const QString nom = d.donnees().valeur(champNom).versTexte(d.id());
+    return nom + complement + tiret + d.id();
+}
+
+// The sector as a label's complement, so that a shop "Kiosque" in the sector "Textile" with the id
+// b12 reads "Kiosque — Textile — b12". Empty when the sector is absent, empty or not text.
+QString complementSecteur(const InstantaneDocument& boutique)
+{
+    const QString secteur = boutique.donnees().valeur(QStringLiteral("secteur")).versTexte();
+    if (secteur.isEmpty())
+        return QString();
+    return tiret + secteur;
 }
 
 } // namespace
@@ -288,21 +310,12 @@
 {
     const RequeteCloud requete(m_documents.collection(boutiques));
     const InstantaneRequete lues = co_await m_documents.lire(requete);
-    const QString tiret = QStringLiteral(" — ");
     QList<BoutiqueAssignable> liste;
     for (const InstantaneDocument& d : lues.documents) {
-        const Valeur nom = d.donnees().valeur(QStringLiteral("nom_enc"));
-        const Valeur secteur = d.donnees().valeur(QStringLiteral("secteur"));
-        // A shop "Kiosque" in the sector "Textile" with the id b12 reads "Kiosque — Textile —
-        // b12". Without a text name and sector it reads "b12 — b12". The id at the end tells apart
-        // shops with the same name.
-        QString libelle = nom.estTexte() ? nom.versTexte() : d.id();
-        if (secteur.estTexte() && !secteur.versTexte().isEmpty())
-            libelle += tiret + secteur.versTexte();
         // The targeting data is built from the document already in hand, so no second read per
         // shop is needed.
-        liste.append(
-            {d.id(), libelle + tiret + d.id(), BoutiqueCiblable::depuisDonnees(d.id(), &d.donnees())});
+        liste.append({d.id(), libelleAvecId(d, QStringLiteral("nom_enc"), complementSecteur(d)),
+                      BoutiqueCiblable::depuisDonnees(d.id(), &d.donnees())});
     }
     co_return liste;
 }
@@ -315,19 +328,14 @@
     const InstantaneRequete lesBoutiques = co_await m_documents.lire(requeteBoutiques);
     const RequeteCloud requeteActeurs(m_documents.collection(QStringLiteral("reseau")));
     const InstantaneRequete lesActeurs = co_await m_documents.lire(requeteActeurs);
-    const QString tiret = QStringLiteral(" — ");
     CiblesRecharge cibles;
-    for (const InstantaneDocument& d : lesBoutiques.documents) {
-        const Valeur nom = d.donnees().valeur(QStringLiteral("nom_enc"));
-        cibles.boutiques.append({d.id(), (nom.estTexte() ? nom.versTexte() : d.id()) + tiret + d.id()});
-    }
+    for (const InstantaneDocument& d : lesBoutiques.documents)
+        cibles.boutiques.append({d.id(), libelleAvecId(d, QStringLiteral("nom_enc"))});
     for (const InstantaneDocument& d : lesActeurs.documents) {
-        const Valeur nom = d.donnees().valeur(QStringLiteral("nom"));
         const QString type = d.donnees().valeur(QStringLiteral("type")).versTexte();
-        // The type stands between the name and the id: "Relais Nord (dealer) — r7". The name falls
-        // back to the id when it is not text.
-        cibles.acteurs.append({d.id(), (nom.estTexte() ? nom.versTexte() : d.id()) + QStringLiteral(" (") +
-                                           type + QStringLiteral(")") + tiret + d.id()});
+        // The parentheses are written even around an empty type.
+        const QString complement = QStringLiteral(" (") + type + QStringLiteral(")");
+        cibles.acteurs.append({d.id(), libelleAvecId(d, QStringLiteral("nom"), complement)});
     }
     co_return cibles;
 }
